The receipt printer tests send just one receipt to a network printer. The test listener takes a single connection, so nothing checks what happens when sales follow each other, which is a till's normal work. We want cases that send several receipts in a row to the same network printer, short and long ones mixed. They should check that each receipt arrives whole, in the order sent and separate from the one before. One case should send to the printer set in the shop information, so that the setting and the sending are tested together.

The `Listener` used by these tests is a small stand-in for a network printer on the loopback address. Its worker thread calls `accept` once, reads until the sender closes, closes its own end and finishes. What it read goes into one `QByteArray` named `received`. That is enough for `networkPrinterReceivesEverything`, which sends one large block and compares it, but it cannot describe a till that prints one receipt after another.

The gap is in the helper rather than in `receiptprinter::send`. Suppose a test sends `"\x1b@small"` and then `"\x1b@other"` to the present `Listener`. The worker takes the first connection, stores its 7 bytes and ends. The second connection can still complete in the kernel's backlog, so the second send may well report success, yet nobody ever reads its bytes. `received` then holds the first receipt alone, and the test has no way to see the second.

The simplest extension would be a loop around `accept` that keeps appending to the same `QByteArray`. I reject it because it throws away the boundary between receipts. The two samples would end up as one 14-byte value, exactly what one connection carrying both would produce. Receipts running together is one of the faults I want the tests to detect, so the helper has to remember which connection each byte came from.

I therefore make `received` a `QByteArrayList` with one entry per connection. The worker collects into a local `QByteArray` and appends it to the list once the sender has closed. With the same two samples the list holds two entries of 7 bytes, in the order the connections were accepted. Comparing that list with the list of receipts sent checks count, order and content in one `QCOMPARE`.

The number of connections becomes a constructor argument with a default of 1. The existing plain `Listener l;` keeps compiling and still takes one connection. I prefer a fixed count to an endless loop because the tests wait with `l.worker.join()`: with a known count the thread ends by itself after the last receipt, and no stop signal is needed that could race with a connection still waiting. If `accept` fails, the worker returns as it does now, so a test abandoned halfway should not leave it looping over a closed listener.

The backlog passed to `listen` follows the same number. The sends run one after another on the test's thread, but a short receipt can be sent and closed before the worker has finished reading a long one. Several finished connections can then be waiting at once. A queue as long as the number of expected receipts makes room for them explicitly, instead of relying on how generously the platform treats a backlog of 1.

Thread safety needs no lock. The worker alone writes `received` while it runs, and the tests read the list after `join()`, which orders those writes before the comparison. I keep that pattern in the new cases. Each send is checked with `QVERIFY2` before the join, so a refused send ends the case with its reason instead of leaving it waiting for a connection that never comes.

Changing the type of `received` means the single-receipt test has to compare with `QByteArrayList{bytes}`. This is no stricter than before. If `send` opened an empty connection first and then the real one, the only entry would be an empty `QByteArray` and the comparison would fail, as it would today. With several connections expected, a stray empty one also shows up as an entry of its own instead of disappearing into the concatenated bytes.

The large block built in that test is useful for the new cases too, so I move the loop into a helper, `longReceipt()`. It produces the same bytes: 20000 pieces, each made of four fixed bytes and the piece's number. That comes to 168890 bytes, far more than the 4096-byte buffer of one `recv`, so many reads are needed to collect it. Because the numbers run upwards, a lost or repeated stretch changes the content and not just the length.

The consecutive case is driven by data rows, because the order of lengths matters. Two short receipts are the plain case. The same receipt twice shows that a repeated receipt is not swallowed. Long then short has the second receipt arriving while the first may still be being read, and short then long is the reverse. A row of four mixes both. Each row compares the whole list, so a swapped, joined or truncated receipt fails the row whose name describes the situation.

The shop case ties together two pieces that otherwise only meet in the program: the device read by `fromShop` and passed through `devicePath`, and the address given to `send`. It writes the listener's address into `xpsb`, reads it back and sends two receipts to the result. `CS_RECEIPT_DEVICE` overrides the shop's device by design, so the case unsets it first; otherwise a developer's own environment could redirect the receipts and leave the worker waiting.

There is a limit I accept. The listener stops after the expected number of connections, so an extra one opened after the last receipt would go unnoticed. Detecting it would need a waiting period at the end of each case, which makes tests slow and sensitive to timing. I also leave out a deliberately slow reader, because whatever time limit `send` applies still has to be checked before a test may depend on it. The cases rest on what `send` promises in its header, that the bytes go out whole, and on the connection being closed afterwards, which the present test already needs for its `join()` to return.

@@ -1,8 +1,10 @@
 // The receipt printer: where the bytes go (device file, network printer, printer queue), the
-// settings kept with the shop information, and bytes arriving whole at a network printer.
+// settings kept with the shop information, and bytes arriving whole at a network printer, one
+// receipt after another.
 #include "dbtestsupport.h"
 #include "receiptprinter.h"
 #include "files.h"
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -13,30 +15,43 @@
 #include <thread>
 
 namespace {
-// A one-connection listener on 127.0.0.1 that keeps what it receives until the sender closes.
+// A receipt far longer than one read of the listener, every piece of it different.
+QByteArray longReceipt()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i) bytes += QByteArray("\x1b\x40\xC0\xCA", 4) + QByteArray::number(i);
+    return bytes;
+}
+
+// A listener on 127.0.0.1 that takes the given number of connections, one after another, and
+// keeps what each of them sent until its sender closed, an entry per connection.
 struct Listener {
     int fd = -1;
     int port = 0;
-    QByteArray received;
+    QByteArrayList received; // to be read once the worker is joined
     std::thread worker;
-    Listener()
+    explicit Listener(int connections = 1)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(fd, 1);
+        listen(fd, connections);
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
-        worker = std::thread([this] {
-            const int c = accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            ssize_t n;
-            while ((n = recv(c, buf, sizeof buf, 0)) > 0) received.append(buf, int(n));
-            ::close(c);
+        worker = std::thread([this, connections] {
+            for (int i = 0; i < connections; ++i) {
+                const int c = accept(fd, nullptr, nullptr);
+                if (c < 0) return;
+                QByteArray bytes;
+                char buf[4096];
+                ssize_t n;
+                while ((n = recv(c, buf, sizeof buf, 0)) > 0) bytes.append(buf, int(n));
+                ::close(c);
+                received.append(bytes);
+            }
         });
     }
     ~Listener()
@@ -70,15 +85,38 @@
 
     void networkPrinterReceivesEverything()
     {
-        QByteArray bytes;
-        for (int i = 0; i < 20000; ++i) bytes += QByteArray("\x1b\x40\xC0\xCA", 4) + QByteArray::number(i);
+        const QByteArray bytes = longReceipt();
         {
             Listener l;
             QString error;
             QVERIFY2(receiptprinter::send(QStringLiteral("127.0.0.1:%1").arg(l.port), bytes, &error), qPrintable(error));
             l.worker.join();
-            QCOMPARE(l.received, bytes);
+            QCOMPARE(l.received, QByteArrayList{bytes});
         }
+    }
+
+    // Receipts sent one after another each arrive whole on a connection of their own, in the
+    // order they were sent.
+    void receiptsOneAfterAnother_data()
+    {
+        QTest::addColumn<QByteArrayList>("receipts");
+        const QByteArray small("\x1b@small"), other("\x1b@other"), big = longReceipt();
+        QTest::newRow("two short") << QByteArrayList{small, other};
+        QTest::newRow("the same twice") << QByteArrayList{small, small};
+        QTest::newRow("long, then short") << QByteArrayList{big, small};
+        QTest::newRow("short, then long") << QByteArrayList{small, big};
+        QTest::newRow("four mixed") << QByteArrayList{small, big, other, big};
+    }
+    void receiptsOneAfterAnother()
+    {
+        QFETCH(QByteArrayList, receipts);
+        Listener l(int(receipts.size()));
+        const QString device = QStringLiteral("127.0.0.1:%1").arg(l.port);
+        QString error;
+        for (const QByteArray &bytes : receipts)
+            QVERIFY2(receiptprinter::send(device, bytes, &error), qPrintable(error));
+        l.worker.join();
+        QCOMPARE(l.received, receipts);
     }
 
     // A receipt written to a file that is not there yet makes it for the owner alone; a file
@@ -117,6 +155,22 @@
                  qPrintable(error));
     }
 
+    // The network printer set in the shop information is the one the receipts reach.
+    void printerOfTheShopReceives()
+    {
+        qunsetenv("CS_RECEIPT_DEVICE"); // it would override the shop's device
+        TempDb db;
+        const QByteArrayList receipts{QByteArray("\x1b@first"), QByteArray("\x1b@second")};
+        Listener l(int(receipts.size()));
+        db.conn().exec(QStringLiteral("UPDATE danwei SET xpsb='127.0.0.1:%1'").arg(l.port));
+        const QString device = receiptprinter::devicePath(receiptprinter::fromShop(db.conn()).device);
+        QString error;
+        for (const QByteArray &bytes : receipts)
+            QVERIFY2(receiptprinter::send(device, bytes, &error), qPrintable(error));
+        l.worker.join();
+        QCOMPARE(l.received, receipts);
+    }
+
     void settingsOfTheShop()
     {
         TempDb db;
